When a soak run ends as NOT SOUND because the receiver holds more descriptors, threads or memory than before, the closing line gives only three differences in number. "+2 descriptors" does not say whether connections of one channel, pipes or files were left open, and after a long run the receiver is gone and cannot be inspected. A run that is not sound should also say what has changed, by kind: descriptors by what they refer to, threads by name, and memory by mapping when its growth exceeds the tolerated amount. Verdict, exit status and existing output stay as they are.

The soak compares two `Usage` values, one taken after the warm-up and one at the end. Each holds three numbers: descriptors, threads and resident KiB. `usageOf` gets the first two by counting the entries of `fd` and `task` under the process's directory in `/proc`, and the third from `statm`. The counts are enough for a verdict but discard the names that the same directories offer.

The names matter because of when the verdict arrives. By the time the closing line is printed, `host.signal(SIGTERM)` and `host.wait()` have run, so the process has ended and its `/proc` directory is gone. Whoever wants to know what leaked has to repeat the whole soak and look at the receiver by hand before it ends. The information therefore has to be collected while the receiver still runs, at the same two moments as the figures being compared.

I keep `Usage` as it is and put the details into a separate `Inventory`. `usageOf` is also what the idle wait polls without pausing, so resolving each link and parsing `smaps` there would do a lot of work only to compare two counts. An inventory is needed twice per run, right after the "warm" line and right after the "end" line. Both functions need the process's directory, so its construction moves into `directoryOf`.

An inventory is three tallies, each a map from a kind's name to an amount. Comparing two tallies is then a subtraction per key. `printChanges` takes the later tally by value, subtracts the earlier one and prints what is not zero. A kind that exists only at the beginning gets a negative amount, because `operator[]` creates the missing entry as zero first. That case matters, since the verdict demands equal counts and a run with fewer descriptors is not sound either.

For descriptors the kind comes from the link under `fd`. Ordinary files and entries such as `anon_inode:[eventpoll]` can be used as they stand. Sockets and pipes cannot, because their links contain an inode number that is unique to each object. A connection closed and another opened between the two moments would show up as one kind lost and another gained. `withoutNumber` therefore reduces those two forms to `socket` and `pipe`, and leaves every other target alone.

A bare `socket` would still be weak here, because the receiver serves two channels over local sockets and the first question is which one leaked. The kernel answers it: `net/unix` lists local sockets with their inode and path, and a socket that a server has accepted carries the path of the socket it was accepted from. `socketPaths` reads that table into a map keyed by the link text, so the lookup needs no number parsing. The table's heading line passes through the same parser and produces a key that no link can equal, so it needs no special treatment.

Take a run that starts its comparison with one socket on `/dev/shm/ipc.socket` and ends with three, with everything else equal except 40 KiB more memory. The present code prints `NOT SOUND: exit status 0, +2 descriptors, +0 threads, +40 KiB` and stops. With the new lines the same line is followed by `  +2 descriptors: socket of /dev/shm/ipc.socket`, which points directly at the control channel. The 40 KiB are not broken down, because they lie within the tolerance.

Threads are grouped by the name in their `comm` file. If the receiver does not name its threads, they probably all share the program's name, and the list then says little more than the count. It costs a few lines, though, and becomes useful as soon as a library or the receiver names a thread. Thread ids would be useless as kinds, since a replaced thread always has a new one.

Memory comes from `smaps`, which gives a heading per mapping followed by fields such as `Rss:`. I add up the resident size per mapping name, and mappings without a name go together as anonymous memory. For example, if `[heap]` goes from 9000 to 11900 KiB and anonymous memory from 4000 to 4100, the present closing line says about `+3000 KiB`. The new output adds `  +2900 KiB: [heap]` and `  +100 KiB: anonymous memory`, which separates growth of the main heap from growth elsewhere.

Resident memory moves a little in any run, as pages of libraries are touched or dropped. If a run failed only through a wrong answer, a list of small memory changes would distract from that. The breakdown by mapping is therefore printed only when memory is itself a reason for the verdict. The comparison with `toleratedKilobytes` gets the name `isMemorySteady`, so that the verdict and the listing use the same condition and cannot drift apart.

The inventory is read a moment after the usage, so the two can disagree if something changes in between. At both points the traffic threads have been joined and the idle wait has returned, which makes this unlikely, and the verdict does not depend on the inventory. A descriptor that closes between the directory read and `read_symlink` reports an error and is skipped, and a thread that ends before its `comm` is read is skipped as well. The sum over `smaps` may also differ somewhat from the figure in `statm`, which is acceptable for a list that explains and does not decide.

The extra reads must not make a run fail that passes today. `smaps`, `net/unix` and `comm` are opened as streams, so a file that cannot be opened yields an empty tally or a skipped entry, with no exception. The `fd` and `task` directories are iterated with the same throwing iterator that `usageOf` has just used on them. The reads happen in the soak's own process, so apart from what the kernel does on its behalf, the receiver is not involved.

I considered printing the inventory with every report as well, but a report in the middle of traffic contains connections that are legitimately open, and the output would grow without helping the verdict. I also considered failing a run whose totals agree while its kinds differ. That would be a stricter check with its own false alarms, for instance when a library replaces one file with another, so the verdict's conditions remain the same five comparisons.

To check this, a short sound run should print exactly what it prints now and exit with success. A receiver that deliberately keeps an accepted connection open should produce the old closing line and then one line naming that channel's socket path, with an amount equal to the difference in the closing line. A pipe pair that is closed and reopened between the two moments should produce no line at all, which confirms that inode numbers do not leak into the kinds. The comment at the top of the program should mention the list, since it describes what the end of a run looks like.

@@ -1,6 +1,7 @@
 // Everything together for as long as is asked: the receiver on the sample stream, clients on both
 // channels that come, ask, break off and go, notifications all the while. At the end the receiver
-// must have no more descriptors, threads and memory than in the beginning.
+// must have no more descriptors, threads and memory than in the beginning. A run that is not sound
+// ends with a list of what has changed, by kind.
 //
 //   quillwork-soak MINUTES
 
@@ -17,9 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +50,11 @@
   long kilobytes = 0;
 };
 
+/// Where the kernel tells about a process.
+std::filesystem::path directoryOf(pid_t process) { return "/proc/" + std::to_string(process); }
+
 Usage usageOf(pid_t process) {
-  const std::filesystem::path directory = "/proc/" + std::to_string(process);
+  const std::filesystem::path directory = directoryOf(process);
   const auto entries = [&](const char* name) {
     return static_cast<long>(
         std::distance(std::filesystem::directory_iterator(directory / name), {}));
@@ -57,6 +64,99 @@
   long resident = 0;
   file >> size >> resident;
   return {entries("fd"), entries("task"), resident * (sysconf(_SC_PAGESIZE) / 1024)};
+}
+
+/// How much there is of each kind, by the kind's name.
+using Tally = std::map<std::string, long>;
+
+/// What the figures of a Usage consist of.
+struct Inventory {
+  Tally descriptors;
+  Tally threads;
+  Tally kilobytes;
+};
+
+/// The paths of the local sockets that have one, by what a descriptor's link says of the socket. A
+/// connection that a server has accepted has the path of the server's socket.
+std::map<std::string, std::string> socketPaths(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> paths;
+  std::ifstream file(directory / "net" / "unix");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string skipped;
+    for (int left = 6; left > 0; --left) fields >> skipped;
+    std::string inode;
+    std::string path;
+    if (fields >> inode >> path) paths["socket:[" + inode + "]"] = path;
+  }
+  return paths;
+}
+
+/// What a descriptor's link says, without the number that every socket and pipe has of its own.
+std::string withoutNumber(const std::string& target) {
+  for (const char* const kind : {"socket", "pipe"}) {
+    if (target.starts_with(std::string(kind) + ":[")) return kind;
+  }
+  return target;
+}
+
+Tally descriptorsByTarget(const std::filesystem::path& directory) {
+  const auto paths = socketPaths(directory);
+  Tally tally;
+  for (const auto& entry : std::filesystem::directory_iterator(directory / "fd")) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (error) continue;  // Closed meanwhile.
+    const auto socket = paths.find(target);
+    ++tally[socket == paths.end() ? withoutNumber(target) : "socket of " + socket->second];
+  }
+  return tally;
+}
+
+Tally threadsByName(const std::filesystem::path& directory) {
+  Tally tally;
+  for (const auto& entry : std::filesystem::directory_iterator(directory / "task")) {
+    std::ifstream file(entry.path() / "comm");
+    // Without a name it has ended meanwhile.
+    if (std::string name; std::getline(file, name)) ++tally[name];
+  }
+  return tally;
+}
+
+/// The memory in use, by the names of the mappings: files, the heap, stacks.
+Tally kilobytesByMapping(const std::filesystem::path& directory) {
+  Tally tally;
+  std::string mapping;
+  std::ifstream file(directory / "smaps");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string first;
+    fields >> first;
+    if (first == "Rss:") {
+      long kilobytes = 0;
+      fields >> kilobytes;
+      tally[mapping] += kilobytes;
+    } else if (!first.ends_with(':')) {
+      // A mapping's heading: addresses, rights, offset, device, inode and, if it has one, its name.
+      std::string skipped;
+      for (int left = 4; left > 0; --left) fields >> skipped;
+      if (!std::getline(fields >> std::ws, mapping)) mapping = "anonymous memory";
+    }
+  }
+  return tally;
+}
+
+Inventory inventoryOf(pid_t process) {
+  const std::filesystem::path directory = directoryOf(process);
+  return {descriptorsByTarget(directory), threadsByName(directory), kilobytesByMapping(directory)};
+}
+
+/// A line for each kind of which there is more or less than before.
+void printChanges(const char* unit, const Tally& before, Tally after) {
+  for (const auto& [kind, amount] : before) after[kind] -= amount;
+  for (const auto& [kind, change] : after) {
+    if (change != 0) std::printf("  %+ld %s: %s\n", change, unit, kind.c_str());
+  }
 }
 
 struct Counts {
@@ -233,17 +333,29 @@
   trafficUntil(host, begin + std::max<Clock::duration>(length / 10, std::chrono::seconds(4)));
   const Usage before = usageWhenIdle(host, atRest);
   print("warm", before);
+  const Inventory inventoryBefore = inventoryOf(host.process());
   trafficUntil(host, begin + length);
   const Usage after = usageWhenIdle(host, before);
   print("end", after);
+  // Now, for the receiver takes it along when it ends.
+  const Inventory inventoryAfter = inventoryOf(host.process());
   host.signal(SIGTERM);
   const int status = host.wait();
+  const bool isMemorySteady = after.kilobytes <= before.kilobytes + toleratedKilobytes;
   const bool isSound = status == 0 && counts.failures == 0 &&
                        after.descriptors == before.descriptors && after.threads == before.threads &&
-                       after.kilobytes <= before.kilobytes + toleratedKilobytes;
+                       isMemorySteady;
   std::printf("%s: exit status %d, %+ld descriptors, %+ld threads, %+ld KiB\n",
               isSound ? "sound" : "NOT SOUND", status, after.descriptors - before.descriptors,
               after.threads - before.threads, after.kilobytes - before.kilobytes);
+  if (!isSound) {
+    printChanges("descriptors", inventoryBefore.descriptors, inventoryAfter.descriptors);
+    printChanges("threads", inventoryBefore.threads, inventoryAfter.threads);
+    // Some pages come and go in every run; they are of interest only when there are too many.
+    if (!isMemorySteady) {
+      printChanges("KiB", inventoryBefore.kilobytes, inventoryAfter.kilobytes);
+    }
+  }
   return isSound ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
